The table test for the Pyrite Model page leaves out five of the twelve combinations of model, link and mode, such as the basic model in mid/side mode. A wrong tab text, title or fallback page there would go unnoticed. Cover every combination, and make the test fail if one is missing from the table.

Each row of `cases` gives a model, a link state, a mode and the sub-page pressed beforehand, followed by the expected tabs, tab texts, titles and shown sub-page. There are three models, two link states and two modes, so twelve combinations exist, but the table holds only seven. The basic model has no mid/side row, the multiband model has no linked mid/side row, and the multitype model has neither a linked stereo row nor an unlinked mid/side row. Nothing between the table and the loop notices such a gap.

The missing expectations follow from the rows already there. The multiband M/S row expects "M" and "S" as tab texts and titles ending in "Mid" and "Side". The linked multitype M/S row expects "M/S" on the first tab while the second keeps "S". The titles are probably built from the model's text and a shared suffix, so the same endings should hold for the other models.

I prefer explicit rows to nested loops that compute the expected strings, because computed expectations would repeat the page's own logic. Each new row presses the second channel's sub-page, so the linked rows also pin down the fallback to the first channel. For model 1, link 1, mode 1, the table has no row today. The new row presses 1003 and expects tabs 1002 and 1004 with 1002 shown. For model 0, link 0, mode 1, the new row presses 1001 and expects it to stay open.

Row order matters because each model remembers its sub-page, and a row with -1 relies on no earlier press in its model. The new basic rows come before "multiband stereo", which belongs to another model, so they should leave its expected 1002 alone. To keep the table complete, I collect the distinct triples in a `std::set` before the loop and expect twelve. Counting rows would not work, since two rows may share a triple and differ only in the press.

@@ -226,17 +226,33 @@
          "Basic Noise Reduction - Right", 1001},
         {"basic right, linked", 0, 1, 0, 1001, {1000}, "L & R", "Right", "Basic Noise Reduction - L & R",
          "Basic Noise Reduction - Right", 1000},
+        {"basic M/S", 0, 0, 1, 1001, {1000, 1001}, "M", "S", "Basic Noise Reduction - Mid",
+         "Basic Noise Reduction - Side", 1001},
+        {"basic M/S, linked", 0, 1, 1, 1001, {1000}, "M/S", "S", "Basic Noise Reduction - M/S",
+         "Basic Noise Reduction - Side", 1000},
         {"multiband stereo", 1, 0, 0, -1, {1002, 1003, 1004}, "Left", "Right", "Multiband Noise Reduction - Left",
          "Multiband Noise Reduction - Right", 1002},
         {"multiband xover, linked", 1, 1, 0, 1004, {1002, 1004}, "L & R", "Right",
          "Multiband Noise Reduction - L & R", "Multiband Noise Reduction - Right", 1004},
         {"multiband M/S", 1, 0, 1, 1003, {1002, 1003, 1004}, "M", "S", "Multiband Noise Reduction - Mid",
          "Multiband Noise Reduction - Side", 1003},
+        {"multiband M/S, linked", 1, 1, 1, 1003, {1002, 1004}, "M/S", "S", "Multiband Noise Reduction - M/S",
+         "Multiband Noise Reduction - Side", 1002},
         {"multitype M/S linked", 2, 1, 1, 1006, {1005}, "M/S", "S", "Multitype Noise Reduction - M/S",
          "Multitype Noise Reduction - Side", 1005},
         {"multitype stereo", 2, 0, 0, 1006, {1005, 1006}, "Left", "Right", "Multitype Noise Reduction - Left",
          "Multitype Noise Reduction - Right", 1006},
+        {"multitype stereo, linked", 2, 1, 0, 1006, {1005}, "L & R", "Right", "Multitype Noise Reduction - L & R",
+         "Multitype Noise Reduction - Right", 1005},
+        {"multitype M/S", 2, 0, 1, 1006, {1005, 1006}, "M", "S", "Multitype Noise Reduction - Mid",
+         "Multitype Noise Reduction - Side", 1006},
     };
+    // Rows may share a combination and differ in the press alone, so the distinct combinations are
+    // counted and not the rows.
+    std::set<std::vector<int32_t>> covered;
+    for (const Case& c : cases)
+        covered.insert(std::vector<int32_t>{c.model, c.link, c.mode});
+    EXPECT_EQ(covered.size(), 12u) << "3 models x 2 link states x 2 modes";
     Model& page = pyrite->Model();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
